When a stored TECH table is damaged, reading a node, arc or hub label fails with a bare KErrorCorrupt. Nobody can tell from it which stream is bad, where in the stream the fault lies, or what was wrong there.

Please have these failures leave one line on the standard log. It should name the stream, its degree square, the table's bounds and the position concerned. It should also tell apart an id or label position outside the table, a record that runs past its table or the data, and an invalid value inside a record. The errors thrown must stay as they are.

Damaged data surfaces here as `Result(KErrorCorrupt)` and nothing more. `SeekRecord` throws it for an id whose position lies outside the table. `ReadInside` throws it when the data ends inside a record or when a record runs past `tableEnd`, and `ReadHubLabel` throws it for a label position outside the table. At each of these points the code knows the stream, the bounds and the offending position, but all of that is lost once the exception leaves. With table 17 split over several databases, the caller cannot even tell which input is the bad one.

The result code itself has to stay. The router tests compare it with `KErrorCorrupt`, and other callers probably do the same. I therefore keep every throw and write a line just before it. `Result` is only ever built from a code in these lines, so I don't assume that it can carry text. The line goes to `std::clog`, because I know of no logging facility of the engine that this code already uses.

A small local helper, `LogDamage`, takes the input and a description of the fault, and it appends the table bounds, the degree square and the stream's name. `StreamName()` returns an empty string by default, so the helper prints "unnamed" in that case. I build the whole line as one string and insert it once, which makes it less likely that lines from several threads are mixed. I use `std::to_string` for the numbers because it does not apply the digit grouping of a locale, so a position can be pasted straight into a hex viewer or a search.

`ReadInside` receives the input and the read function but no id, and its signature is declared in the class, so I leave it alone. It doesn't need the id: its callers leave the stream at the record, so `Position()` before `aRead` is the record's start. Taking that value first also covers hub labels, which are read through the same function after their own seek. The start position is as useful as the id when someone inspects the file.

There is a further case in the catch block. A `KErrorCorrupt` raised inside `aRead`, for example by `CheckItemCount` for an arc count larger than the stream can hold, is rethrown silently today. I log it there with the record's start and the position reading had reached, and then rethrow it unchanged. Logging in the catch block rather than at each check inside the read functions gives one line per failure. Any other `Result` passes through without a line, because it does not say that the table is damaged.

Take a table from 1000 to 5000 in a stream without a name, with degree square 0. If id 5000 resolves to position 6200, `SeekRecord` throws `KErrorCorrupt` today and that is all. With the new lines it throws the same result after writing "TECH table damaged: record id 5000 leads to position 6200 (table 1000 to 5000, degree square 0, stream unnamed)". If a record starts at 4990 and its fields end at 5004, the line says that the record at position 4990 runs on to position 5004. A record that ends exactly at 5000 still passes and logs nothing, because the comparison remains `>`.

The volume of output should be small. Each line accompanies an exception, which probably ends the query, so a damaged table gives about one line per failed request. It still has to be checked that no caller catches `KErrorCorrupt` and carries on through many records, since that would produce a line for each. On sound data the only extra work is reading `Position()` once more, which is a pointer subtraction and an addition.

A test can redirect `std::clog` to a string buffer and read a record from a table with one fault at a time. It should pin down that the result is still `KErrorCorrupt`, that exactly one line appears, and that the line holds the expected position. It should cover an id outside the table, a record crossing `tableEnd`, data that stops early, an oversized arc count and a label position outside the table. A read of an intact record should leave the buffer empty.

@@ -2,6 +2,7 @@
 // caches, the road objects the nodes traverse, and the hub labels the nodes point at.
 #include "routing/algorithms/tech_router.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,23 @@
 #include "mapdata/reserved_names.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+// Writes one line to the standard log about damaged data in aInput's table. The caller then throws
+// KErrorCorrupt, which by itself names neither the stream nor the place. The line is built first
+// and written in one piece, its numbers free of any locale's digit grouping.
+void LogDamage(const CTECHRouter::TInputInfo& aInput, const std::string& aWhat)
+    {
+    const std::string name = aInput.stream->StreamName();
+    std::string line = "TECH table damaged: " + aWhat;
+    line += " (table " + std::to_string(aInput.tableStart) + " to " + std::to_string(aInput.tableEnd);
+    line += ", degree square " + std::to_string(aInput.degreeSquare);
+    line += ", stream " + (name.empty() ? std::string("unnamed") : name) + ")\n";
+    std::clog << line;
+    }
+
+} // namespace
 
 // m_shift and m_mask split a table 17 id into a 16-bit degree square on top and an offset below
 // it. With 48 id bits the shift is 32 and the mask is 2^32-1, so id 0x0102_0000_0100 is offset
@@ -78,7 +96,10 @@
     // Identifiers are offsets from the profile record, which lies inside the table; one that
     // points outside it comes from damaged data, never from the stream's other tables.
     if (aId < 0 || position < input->tableStart || position >= input->tableEnd)
+        {
+        LogDamage(*input, "record id " + std::to_string(aId) + " leads to position " + std::to_string(position));
         throw Result(KErrorCorrupt);
+        }
     // The stream is left at the record, so the caller's reads start there.
     input->stream->Seek(position);
     aBase = input->profiles[m_profileIndex].position;
@@ -89,6 +110,8 @@
 // that reads past it throws KErrorCorrupt.
 template <class F> void CTECHRouterForProfile::ReadInside(const TInputInfo& aInput, F&& aRead)
     {
+    // The callers leave the stream at the record, so this is where the record starts.
+    const int64_t start = aInput.stream->Position();
     // A record that runs off the end of the data is as damaged as one that runs out of its table.
     try
         {
@@ -98,11 +121,22 @@
         {
         // Only end-of-data is turned into KErrorCorrupt; every other Result is rethrown unchanged.
         if (result == KErrorEndOfData)
+            {
+            LogDamage(aInput, "the data ends inside the record at position " + std::to_string(start));
             throw Result(KErrorCorrupt);
+            }
+        // A check inside aRead failed; the position reached tells which field it was.
+        if (result == KErrorCorrupt)
+            LogDamage(aInput, "the record at position " + std::to_string(start) + " holds an invalid value, found on reaching position " +
+                                  std::to_string(aInput.stream->Position()));
         throw;
         }
-    if (aInput.stream->Position() > aInput.tableEnd)
+    const int64_t end = aInput.stream->Position();
+    if (end > aInput.tableEnd)
+        {
+        LogDamage(aInput, "the record at position " + std::to_string(start) + " runs on to position " + std::to_string(end));
         throw Result(KErrorCorrupt);
+        }
     }
 
 int64_t CTECHRouterForProfile::ReadId(InputStream& aStream) const
@@ -278,7 +312,10 @@
         return label;
     // The label must start inside the table, like every other record.
     if (labelPosition < input->tableStart || labelPosition >= input->tableEnd)
+        {
+        LogDamage(*input, "the hub label of node id " + std::to_string(aId) + " leads to position " + std::to_string(labelPosition));
         throw Result(KErrorCorrupt);
+        }
     stream.Seek(labelPosition);
     ReadInside(*input, [&] { label.Read(stream); });
     return label;
